The single-instance tests cannot notice that a program has died. The checks that an instance is still running read a state that stays at running when the process is gone, so they pass after a crash. A wait for a line in the record file goes on to its full deadline, although it should stop when the program ends. The tests should learn of a program's end as it happens, stop waiting when none of the programs that could write the line is left, and say how a program ended. Cover this behaviour with cases of its own.

The tests start the real program through QProcess and follow it in two ways: through the lines it records in a file, and through what QProcess says of the process. The second way is weaker than it looks. A check such as `EXPECT_EQ(first.state(), QProcess::Running)` reads a value that QProcess keeps for itself, and QProcess updates that value only when it handles events or when one of its wait functions is called. The waits here sleep with `QThread::msleep` and read the record file, which does neither.

So `state()` stays at `Running` from the start of a program until the test waits for that same process. Waiting for another one does not help, because each QProcess listens for its own child. In the hand-over test, `second` and `empty` are waited for and then `first.state()` is compared with `Running`. If `first` crashed on receiving the second file, that comparison would still hold. The same is true of the checks on `next` and `opener`.

The same cause disables a branch of `wait_for_record`. Its comment promises to return when the line is recorded or the process has ended, and the loop does compare `process.state()` with `NotRunning`. Nothing in the loop lets that value change, so a program that dies before it writes its line costs the full 120000 ms. `wait_for_records` takes no process at all and always runs to its 60000 ms when a line is missing.

The smallest remedy is to ask QProcess properly. Calling `waitForFinished(0)` polls the child once without blocking, and takes in its end if there is one. `still_runs` does that when the state is not yet `NotRunning`, and then reads the state. I prefer this to running an event loop inside the waits: the tests are written as straight sequences, and an event loop would deliver the events of every object at moments that the tests do not choose.

Polling brings a trap. `waitForFinished` returns false for a process whose end is already known. Today that cannot hurt, because no wait learns of the end early. Once `wait_for_record` does, the search test could see its line and the program's end in the same round of the loop, and a following `ASSERT_TRUE(program.waitForFinished(60000))` would fail although everything went well. `wait_for_end` therefore counts a process that is already `NotRunning` as ended, and calls `waitForFinished` otherwise. The tests that poll a program and then expect its end have to go through it.

Most of those tests want more than the end: they want a normal exit with status 0. They spell this out unevenly. The hand-over test checks `exitStatus` and `exitCode` for `second` but only `exitCode` for `empty`, and the crash test checks neither for `third`. I put the three questions into `ended_well`, which returns an `AssertionResult`. Its failure says whether the program was still running, ended by a signal or ended with another status, and adds the recorded lines, which are the first thing one wants to read.

The one program that I do not hold to status 0 is the closing `first` in the race test. The present check asks only that it finishes within 30000 ms, and `wait_for_end` asks the same. The racers that hand their file over already had to exit with 0, and they still do. `closer` now has to as well, which agrees with every other start that hands over its file.

`wait_for_records` needs to know whose end should stop it, and the right process is not always the last one started. After a hand-over it is the first instance that records the file, so the wait for line 2 follows `first` and not `second`; `second` has ended correctly by then. In the race any of the three racers may become the opener. That wait takes the whole `racers` vector and gives up only when none of them runs. An overload for a single process covers the other calls.

Both waits read the record file once more after they learn that the program has ended. This matters because a program can write its line and exit between the read and the poll. Without the last read, a program that did its job and ended quickly would be reported as never having recorded anything. `wait_for_record` already does this in its early return, and `wait_for_records` gets it by leaving the loop and returning `records()`.

There is one more consequence of learning about an end early: `processId()` is then 0. `line` builds its text from that number, so an expected line must be built while the process is known to run. The exit, search and PDF tests build theirs before they wait. In the race, a racer that has handed over and ended may give a line that begins with 0, which matches no record. That is correct, since such a racer is not the opener.

As an example, suppose the first instance crashes while it takes over the file of `second`, before recording it. Under the present lines, `wait_for_records(2)` sleeps for 60000 ms and returns one line, so the comparison with `value(1)` fails. `first.state()` then still gives `Running`, which points the reader away from the crash. Under the new lines, the wait ends at the next poll, about 50 ms after the crash, and `still_runs(first)` is false.

If instead the first instance records the second file and crashes just afterwards, the recorded lines are all present, the count stays at 2, and the present `Running` check passes. A real defect goes unnoticed. With the poll, `still_runs(first)` gives false and the test fails at the right place. For that reason I also ask whether the serving instance still runs at the end of the stale-lock cases, the crash test and the relative-name test.

The helpers need tests of their own, because a broken poll would make the other tests pass in silence, as now. One case waits for a line that `second` never records, since the first instance records the file under its own process id. The wait must return false in under 60000 ms, half its deadline, and `ended_well(second, 0)` must succeed although the end is already known. The second case sends SIGKILL with `::kill`, so that QProcess takes no part in it, and expects the wait to stop and the failure text to name signal 9.

That second case also pins down the wait with several writers. After the kill it starts another program and waits for two lines with both processes as writers. The dead one comes first in the vector, so a wait that stopped at the first ended writer would return too early. None of this asks for new behaviour of the program: the cases rest on hand-over, on exit status 0 and on a start after SIGKILL, which the tests here already expect.

@@ -98,23 +98,66 @@
         return lines;
     }
 
+    // Whether `process` still runs. Its state() alone does not tell: no event
+    // loop runs in these tests, so a QProcess hears of its program's end only
+    // in its wait functions. Once it has heard of it, processId() is 0.
+    static bool still_runs(QProcess& process) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Waits until `process` has ended, for `milliseconds` at most. An end that
+    // still_runs() has heard of already counts as well, where
+    // QProcess::waitForFinished() gives false.
+    static bool wait_for_end(QProcess& process, int milliseconds) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
+
+    // Waits as wait_for_end() does; a success when the program ended by itself
+    // with status 0. A failure says what became of the program, and what has
+    // been recorded.
+    ::testing::AssertionResult ended_well(QProcess& process, int milliseconds) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!wait_for_end(process, milliseconds))
+            failure << "still running after " << milliseconds << " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "ended by signal " << process.exitCode();
+        else if (process.exitCode() != 0)
+            failure << "ended with status " << process.exitCode();
+        else
+            return ::testing::AssertionSuccess();
+        return failure << "; recorded:\n" << records().join('\n').toStdString() << "\n";
+    }
+
     // Waits until `line` has been recorded, or the process has ended.
-    bool wait_for_record(const QString& line, const QProcess& process) const {
+    bool wait_for_record(const QString& line, QProcess& process) const {
         const QDeadlineTimer deadline(120000);
         while (!records().contains(line) && !deadline.hasExpired()) {
-            if (process.state() == QProcess::NotRunning)
+            if (!still_runs(process))
                 return records().contains(line);
             QThread::msleep(20);
         }
         return records().contains(line);
     }
 
-    // Waits until `count` lines have been recorded.
-    QStringList wait_for_records(qsizetype count) const {
+    // Waits until `count` lines have been recorded, or none of `writers`, the
+    // programs that may record them, runs any more.
+    QStringList wait_for_records(qsizetype count, const std::vector<QProcess*>& writers) const {
+        const auto any_runs = [&writers] {
+            for (QProcess* writer : writers) {
+                if (still_runs(*writer))
+                    return true;
+            }
+            return false;
+        };
         const QDeadlineTimer deadline(60000);
-        while (records().size() < count && !deadline.hasExpired())
+        while (records().size() < count && !deadline.hasExpired() && any_runs())
             QThread::msleep(50);
         return records();
+    }
+    QStringList wait_for_records(qsizetype count, QProcess& writer) const {
+        return wait_for_records(count, std::vector<QProcess*>{&writer});
     }
 
     static QString line(const QProcess& process, const QString& what) {
@@ -129,23 +172,73 @@
 
 }  // namespace
 
+// The tests rest on hearing of a program's end. A start that hands its file
+// over ends while a record of its own is awaited: the wait stops with it, and
+// how it ended can still be asked for afterwards.
+TEST_F(program_runs, a_wait_for_a_record_stops_when_the_program_ends) {
+    QProcess& first = start({"/data/first.pbl"});
+    ASSERT_EQ(wait_for_records(1, first).size(), 1);
+    EXPECT_TRUE(still_runs(first));
+
+    // The first instance records the file, so the second's own line never
+    // comes.
+    QProcess& second = start({"/data/second.pbl"});
+    const QString never = line(second, "library /data/second.pbl");
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(wait_for_record(never, second));
+    EXPECT_LT(waited.elapsed(), 60000);  // half of the wait's own deadline
+    EXPECT_FALSE(still_runs(second));
+    EXPECT_TRUE(wait_for_end(second, 0));
+    EXPECT_TRUE(ended_well(second, 0));
+    EXPECT_EQ(wait_for_records(2, first).value(1), line(first, "library /data/second.pbl"));
+    EXPECT_TRUE(still_runs(first));
+}
+
+// A program ended by a signal is told from one that runs and from one that
+// ended by itself, and a wait goes on as long as another writer runs.
+TEST_F(program_runs, a_program_ended_by_a_signal_is_not_taken_for_a_running_one) {
+    QProcess& killed = start({"/data/killed.pbl"});
+    const QString own = line(killed, "library /data/killed.pbl");
+    ASSERT_EQ(wait_for_records(1, killed), QStringList{own});
+    const ::testing::AssertionResult running = ended_well(killed, 100);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::strstr(running.message(), "still running after 100 ms"), nullptr)
+        << running.message();
+
+    // Sent past the QProcess, which has to find out by itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(wait_for_records(2, killed), QStringList{own});
+    EXPECT_LT(waited.elapsed(), 30000);  // half of the wait's own deadline
+    EXPECT_FALSE(still_runs(killed));
+    const ::testing::AssertionResult ended = ended_well(killed, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::strstr(ended.message(), "ended by signal 9"), nullptr) << ended.message();
+    EXPECT_NE(std::strstr(ended.message(), own.toStdString().c_str()), nullptr)
+        << ended.message();
+
+    QProcess& next = start({"/data/next.pbl"});
+    const QString second_line = line(next, "library /data/next.pbl");
+    EXPECT_EQ(wait_for_records(2, {&killed, &next}), (QStringList{own, second_line}));
+    EXPECT_TRUE(still_runs(next));
+}
+
 TEST_F(program_runs, a_second_start_hands_its_file_to_the_first_and_ends) {
     QProcess& first = start({"/data/first.pbl"});
-    ASSERT_EQ(wait_for_records(1), QStringList{line(first, "library /data/first.pbl")});
+    ASSERT_EQ(wait_for_records(1, first), QStringList{line(first, "library /data/first.pbl")});
 
     const QString spaced = dir.filePath("my libs/app one.PBL");
     QProcess& second = start({spaced, "ignored second word"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(wait_for_records(2).value(1), line(first, "library " + spaced));
+    ASSERT_TRUE(ended_well(second, 60000));
+    EXPECT_EQ(wait_for_records(2, first).value(1), line(first, "library " + spaced));
 
     QProcess& empty = start({});  // hands over nothing, opens nothing
-    ASSERT_TRUE(empty.waitForFinished(60000));
-    EXPECT_EQ(empty.exitCode(), 0);
+    ASSERT_TRUE(ended_well(empty, 60000));
     QThread::msleep(300);
     EXPECT_EQ(records().size(), 2);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(still_runs(first));
 
     // The running instance's lock and socket are in the runtime folder it was
     // given: a lock file and a socket file.
@@ -211,7 +304,7 @@
         SCOPED_TRACE(c.left);
         const QString tag = QString::number(++n);
         QProcess& killed = start({file("killed" + tag + ".pbl")});
-        ASSERT_EQ(wait_for_records(3 * n - 2).size(), 3 * n - 2);
+        ASSERT_EQ(wait_for_records(3 * n - 2, killed).size(), 3 * n - 2);
         killed.kill();  // leaves its lock file and its socket file behind
         ASSERT_TRUE(killed.waitForFinished(30000));
         const QStringList locks = QDir(runtime_folder()).entryList({"*.lock"}, QDir::Files);
@@ -224,13 +317,13 @@
 
         const QString own = file("next" + tag + ".pbl");
         QProcess& next = start({own});
-        EXPECT_EQ(wait_for_records(3 * n - 1).value(3 * n - 2), line(next, "library " + own));
-        EXPECT_EQ(next.state(), QProcess::Running);  // a first instance with its own frame
+        EXPECT_EQ(wait_for_records(3 * n - 1, next).value(3 * n - 2), line(next, "library " + own));
+        EXPECT_TRUE(still_runs(next));  // a first instance with its own frame
         const QString later = file("later" + tag + ".pbl");
         QProcess& third = start({later});
-        ASSERT_TRUE(third.waitForFinished(60000));
-        EXPECT_EQ(third.exitCode(), 0);
-        EXPECT_EQ(wait_for_records(3 * n).value(3 * n - 1), line(next, "library " + later));
+        ASSERT_TRUE(ended_well(third, 60000));
+        EXPECT_EQ(wait_for_records(3 * n, next).value(3 * n - 1), line(next, "library " + later));
+        EXPECT_TRUE(still_runs(next));
 
         next.kill();  // the next case starts from a lock left behind again
         ASSERT_TRUE(next.waitForFinished(30000));
@@ -242,11 +335,11 @@
 // instance themselves: every file is opened exactly once, and no start fails.
 TEST_F(program_runs, starts_while_the_first_closes_lose_no_file) {
     QProcess& first = start({file("first.pbl")});
-    ASSERT_EQ(wait_for_records(1).size(), 1);
+    ASSERT_EQ(wait_for_records(1, first).size(), 1);
     const QString closing = file("close-frame.log");
     QProcess& closer = start({closing});
-    ASSERT_TRUE(closer.waitForFinished(60000));
-    ASSERT_EQ(wait_for_records(2).value(1), line(first, "filemon " + closing));
+    ASSERT_TRUE(ended_well(closer, 60000));
+    ASSERT_EQ(wait_for_records(2, first).value(1), line(first, "filemon " + closing));
 
     // The first instance lingers for two seconds without a server.
     QStringList own;
@@ -256,9 +349,9 @@
         racers.push_back(&start({own.back()}));
         QThread::msleep(300);
     }
-    const QStringList all = wait_for_records(5);
-    ASSERT_EQ(all.size(), 5);
-    EXPECT_TRUE(first.waitForFinished(30000));
+    const QStringList all = wait_for_records(5, racers);
+    ASSERT_EQ(all.size(), 5) << all.join('\n').toStdString();
+    EXPECT_TRUE(wait_for_end(first, 30000));
 
     // Each racer's file is opened once, by the one racer that became the new
     // first instance and opened its own; the others handed theirs over to it
@@ -271,27 +364,26 @@
     ASSERT_NE(opener, nullptr) << all.join('\n').toStdString();
     for (const QString& path : own)
         EXPECT_EQ(all.count(line(*opener, "library " + path)), 1) << path.toStdString();
-    EXPECT_EQ(opener->state(), QProcess::Running);
     for (QProcess* racer : racers) {
-        if (racer != opener) {
-            EXPECT_TRUE(racer->waitForFinished(30000));
-            EXPECT_EQ(racer->exitCode(), 0);
-        }
-    }
+        if (racer != opener)
+            EXPECT_TRUE(ended_well(*racer, 30000));
+    }
+    EXPECT_TRUE(still_runs(*opener));
 }
 
 TEST_F(program_runs, a_crashed_instance_does_not_stop_the_next_start) {
     QProcess& crashed = start({"/data/one.pbl"});
-    ASSERT_EQ(wait_for_records(1).size(), 1);
+    ASSERT_EQ(wait_for_records(1, crashed).size(), 1);
     crashed.kill();  // leaves its lock file and its socket file behind
     ASSERT_TRUE(crashed.waitForFinished(30000));
 
     QProcess& next = start({"/data/two.pbl"});
-    EXPECT_EQ(wait_for_records(2).value(1), line(next, "library /data/two.pbl"));
-    EXPECT_EQ(next.state(), QProcess::Running);  // a first instance with its own frame
+    EXPECT_EQ(wait_for_records(2, next).value(1), line(next, "library /data/two.pbl"));
+    EXPECT_TRUE(still_runs(next));  // a first instance with its own frame
     QProcess& third = start({"/data/three.pbl"});
-    ASSERT_TRUE(third.waitForFinished(60000));
-    EXPECT_EQ(wait_for_records(3).value(2), line(next, "library /data/three.pbl"));
+    ASSERT_TRUE(ended_well(third, 60000));
+    EXPECT_EQ(wait_for_records(3, next).value(2), line(next, "library /data/three.pbl"));
+    EXPECT_TRUE(still_runs(next));
 }
 
 // A relative name is the second start's: the running instance, started in
@@ -311,7 +403,8 @@
 
     working_folder = here;
     QProcess& first = start({"zz_rel.pbl"});
-    ASSERT_EQ(wait_for_records(1), QStringList{line(first, "library " + here + "/zz_rel.pbl")});
+    ASSERT_EQ(wait_for_records(1, first),
+              QStringList{line(first, "library " + here + "/zz_rel.pbl")});
 
     struct Case {
         QStringList arguments;
@@ -328,12 +421,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess& second = start(c.arguments);
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(ended_well(second, 60000));
         ++count;
-        EXPECT_EQ(wait_for_records(count).value(count - 1).toStdString(),
+        EXPECT_EQ(wait_for_records(count, first).value(count - 1).toStdString(),
                   line(first, "library " + c.opened).toStdString());
     }
+    EXPECT_TRUE(still_runs(first));
 }
 
 }  // namespace tarnvik
@@ -408,10 +501,8 @@
         since_exit.start();
         // Generous: the figure of a quiet machine lives in a benchmark
         // (BM_exit_during_large_load, bench/library_view_bench.cpp).
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program stayed after Exit";
+        ASSERT_TRUE(ended_well(program, 30000)) << "after the Exit";
         EXPECT_LT(since_exit.elapsed(), 30000);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
         // The job stopped where the Exit found it, and ended before the
         // program, which freed nothing of it.
         EXPECT_EQ(records(), (QStringList{exit_given, pid + "job ended"}));
@@ -468,9 +559,7 @@
     ASSERT_TRUE(wait_for_record(pid + "exit search", program))
         << "the search never read the library: " << records().join('\n').toStdString();
     // Generous: whether the read waited is told by the read itself.
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program stayed after Exit";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended_well(program, 60000)) << "after the Exit";
     const QStringList told = {pid + "exit search",
                               pid +
                                   "message Tarnvik: Find in progress, do you really want to "
@@ -503,9 +592,7 @@
     ASSERT_EQ(pages.size(), 1) << records().join('\n').toStdString();
     // Generous: the PDF of thousands of rows under sanitizers on a busy
     // machine; a program that forgot the close never ends.
-    ASSERT_TRUE(program.waitForFinished(120000)) << "the program stayed after the PDF";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended_well(program, 120000)) << "after the PDF";
     EXPECT_EQ(QString::number(test::pdf_page_count(pdf)), pages.first().section(' ', 2));
     EXPECT_GT(test::pdf_page_count(pdf), 10);
     EXPECT_TRUE(records().filter(" message ").isEmpty()) << records().join('\n').toStdString();
@@ -526,7 +613,7 @@
     ASSERT_TRUE(wait_for_record(first_pid + "exit " + QString::number(library.entries), first));
     // The window goes at once; the job takes its time to end.
     QThread::msleep(500);
-    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(still_runs(first));
 
     QProcessEnvironment next_in = environment;
     next_in.insert("TARNVIK_RECORD_MESSAGES", "1");
@@ -534,9 +621,9 @@
     QProcess& next = start_in(next_in, {own});
     EXPECT_TRUE(wait_for_record(line(next, "library " + own), next))
         << records().join('\n').toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);  // a first instance with its own frame
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(still_runs(next));  // a first instance with its own frame
+    ASSERT_TRUE(ended_well(first, 60000));
+    EXPECT_TRUE(still_runs(next));  // the first's end leaves it alone
     EXPECT_TRUE(records().filter(" message ").isEmpty()) << records().join('\n').toStdString();
 }
 
